The settings tests check only part of the catalogue. Six of the thirteen entries have no check on how their application, section and key are spelled, and six have none on where they go for another product. Writing is tried on a single entry, and erasing or storing a protected value is not tried at all. A misspelt name would silently lose what users have already saved. Please cover every catalogue entry for spelling, order, product renaming, writing and erasing. Also check that products keep their own values apart, and that a protected value reads back without its clear text in the store file.

The catalogue is the one place where the program spells the names of its stored settings, and those names are a contract with data that already sits on users' machines. If an entry's section or key changes by one letter, nothing fails loudly: the read falls back to the default and the saved value seems to have vanished. The tests are the natural guard against that, so they should hold a literal spelling for each entry.

At present they do not. The table in the spelling test has seven rows: DataPath, RemoteDataPath, ServerUserId, DatasourceType, LegacySystemDataPathQj, SystemDataPath and WorkstationName. The catalogue declares thirteen entries, so ServerName, TrustedConnection, ServerPassword, Initialized, LegacySystemDataPath and Laptop are missing. The table for product code "XH" also has seven rows and misses a slightly different six: TrustedConnection, ServerUserId, ServerPassword, Initialized, LegacySystemDataPathQj and WorkstationName.

A concrete case shows the effect. Suppose the key of TrustedConnection became "Trusted connection". Under the present spelling table no row mentions that entry, so the loop compares seven other entries and passes. With a row that expects "KD", "Data" and "Trusted Connection", the key comparison fails and shows both texts.

Filling in the rows is not enough, because the next entry added to the catalogue would open the same gap again. I therefore tie both tables to Catalog::all() by size. In the spelling test I go further and compare all() with the table position by position. SettingsCatalog.h promises that all() returns the entries in the order of their declarations, so this is a fair expectation. It also catches an entry listed twice in place of another, which a bare count would let through.

I consider one shared table for both tests, holding the names for this product and for "XH" side by side. It would save some repetition, but each row would carry five texts, and a reader would have to work out which column matters to which test. The existing tables sit next to the loops that use them and read well, so I extend them where they are.

One detail in the added rows needs a word. For Laptop in the spelling table and WorkstationName in the product table, I take the expected application from Catalog::SuiteApplication instead of repeating the text. The WorkstationName row of the spelling table and the Laptop row of the product table keep their literals, so the actual spelling stays pinned. If the constant drifted away from the entries, the new rows would fail.

The comment inside the product loop speaks of "the cases shown", which is careful wording for a partial table. Once the table covers the whole catalogue, the rule can be stated for each entry: those under "KD" move to the new code together with any "KD" in the key, the others keep their application, and the section stays. LegacySystemDataPathQj is a useful addition here, because its section is "QJ" and must survive the move to "XH" unchanged.

Next comes the store itself. The spelling test writes one entry, RemoteDataPath, and looks it up with a plain get. Three entries share the key "QJ Data Path" and differ only in application or section: KD/Data, KD/QJ and QJ/Data. If the store confused two of them, the login, which moves the two legacy copies and deletes them, could read or delete the wrong one. I want a test that writes a different text to each entry before reading any of them back, because a write followed at once by its own read would hide such a collision.

With distinct texts of the form "value " plus the index, LegacySystemDataPath gets "value 8", LegacySystemDataPathQj gets "value 9" and SystemDataPath gets "value 10". If two of them shared a place, the later write would win and the earlier entry would read back the wrong number. Erasing then runs from the first entry to the last. After each step the erased value must be absent, a read with the default "missing" must return "missing", and every later entry must still hold its own text. A last erase of an entry that is already gone covers the promise that this is harmless.

ServerPassword needs different treatment, since the catalogue marks it with isSecret and asks for readSecret and writeSecret. Skipping it in the loops would leave the hole I am trying to close. Two small fixture helpers pick the right pair of calls from the flag, so the loops stay free of special cases and a future protected entry is handled without further work.

The product table compares names only, so I also want to see the separation in the store. For each entry I write "ours" under this product's name, check whether the "XH" name already exists, and then write "theirs" there. DataPath must not exist under "XH" yet and must still read "ours" afterwards. SystemDataPath has the same name for both products, so it must already exist, and it then reads "theirs". Whether an entry is shared follows from its application being different from ProductCode, which is exactly the rule that the header documents.

The protected value gets a test of its own. The header says that a legacy clear value is returned as it is, and that the clear text never reaches the store when writeSecret is used. I first save "plain-words" directly, check that readSecret returns it, and check that the store's file contains it. Then writeSecret stores the same text: readSecret must still return "plain-words", while the file must no longer contain it. The first half matters, because it proves that the search finds the text when it is there, so the later absence means something.

That check reads the store's file, which TheStoreLivesInTheRedirectedFolderOnly already does with a stream and a string buffer. I move that reading into the fixture and let both tests call it. The older test keeps its expectation that "WS-1" is found in the text, so it checks as much as before and only loses three lines of plumbing.

Everything here stays inside the test file and relies on behaviour that the headers state. The one thing I have to assume is that writeSecret can create its key beside the redirected store, which is probably so, because Settings.h describes the secrets key as living in that folder. The opening comment should also tell a maintainer that a new catalogue entry needs a row in each table, and the standard headers for std::size, std::size_t and std::string should be included directly, since the tests now lean on them more.

@@ -2,12 +2,16 @@
  * Tests the settings store, which keeps values under an application, section and key in one file
  * inside the folder that Settings::location gives, and the catalogue of named entries built on it.
  * The fixture redirects that folder for each test. Catalogue reads fall back to each entry's
- * default, and forProduct renames an entry for another product code. TearDown also clears any
- * program folder override, so a test that sets one does not leak it into the next.
+ * default, and forProduct renames an entry for another product code. The catalogue tests cover the
+ * whole of Catalog::all(), so an entry added to it needs a row in each of their tables. TearDown
+ * also clears any program folder override, so a test that sets one does not leak it into the next.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "platform/system/ProgramFolder.h"
@@ -27,6 +31,27 @@
     void TearDown() override {
         fu::sys::setProgramFolderForTests("");
         FuTest::TearDown();
+    }
+
+    // Writes and reads an entry the way the catalogue asks for it: a secret in its protected
+    // form, any other entry as plain text.
+    static void writeEntry(const fu::sys::SettingEntry& entry, const std::string& value) {
+        if (entry.isSecret) {
+            Catalog::writeSecret(entry, value);
+        } else {
+            Catalog::write(entry, value);
+        }
+    }
+    static std::string readEntry(const fu::sys::SettingEntry& entry) {
+        return entry.isSecret ? Catalog::readSecret(entry) : Catalog::read(entry);
+    }
+
+    // The whole text of the store's file.
+    static std::string storeText() {
+        std::ifstream in(Settings::filePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -70,16 +95,31 @@
     } cases[] = {
         {Catalog::DataPath, "KD", "Data", "KD Data Path"},
         {Catalog::RemoteDataPath, "KD", "Data", "Remote KD Data Path"},
+        {Catalog::ServerName, "KD", "Data", "Server Name"},
+        {Catalog::TrustedConnection, "KD", "Data", "Trusted Connection"},
         {Catalog::ServerUserId, "KD", "Data", "Server User ID"},
+        {Catalog::ServerPassword, "KD", "Data", "Server Password"},
         {Catalog::DatasourceType, "KD", "Data", "Datasource Type"},
+        {Catalog::Initialized, "KD", "Control", "Initialized"},
+        {Catalog::LegacySystemDataPath, "KD", "Data", "QJ Data Path"},
         {Catalog::LegacySystemDataPathQj, "KD", "QJ", "QJ Data Path"},
         {Catalog::SystemDataPath, "QJ", "Data", "QJ Data Path"},
+        {Catalog::Laptop, Catalog::SuiteApplication.c_str(), "Settings", "Laptop"},
         {Catalog::WorkstationName, "Tollbraken Software", "Settings", "Workstation Name"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.entry.application, c.application);
         EXPECT_EQ(c.entry.section, c.section);
         EXPECT_EQ(c.entry.key, c.key);
+    }
+    // The table above is the whole catalogue in its own order, so an entry that is added, dropped
+    // or moved in the catalogue alone fails here.
+    const auto& all = Catalog::all();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].application, cases[i].application) << "entry " << i;
+        EXPECT_EQ(all[i].section, cases[i].section) << "entry " << i;
+        EXPECT_EQ(all[i].key, cases[i].key) << "entry " << i;
     }
     // The same names reach the store: what the catalogue writes, a plain get finds.
     Catalog::write(Catalog::RemoteDataPath, "/office/fleet/");
@@ -97,20 +137,80 @@
         {Catalog::DataPath, "XH", "XH Data Path"},
         {Catalog::RemoteDataPath, "XH", "Remote XH Data Path"},
         {Catalog::ServerName, "XH", "Server Name"},
+        {Catalog::TrustedConnection, "XH", "Trusted Connection"},
+        {Catalog::ServerUserId, "XH", "Server User ID"},
+        {Catalog::ServerPassword, "XH", "Server Password"},
         {Catalog::DatasourceType, "XH", "Datasource Type"},
+        {Catalog::Initialized, "XH", "Initialized"},
         {Catalog::LegacySystemDataPath, "XH", "QJ Data Path"},
+        {Catalog::LegacySystemDataPathQj, "XH", "QJ Data Path"},
         {Catalog::SystemDataPath, "QJ", "QJ Data Path"},
         {Catalog::Laptop, "Tollbraken Software", "Laptop"},
+        {Catalog::WorkstationName, Catalog::SuiteApplication.c_str(), "Workstation Name"},
     };
+    // Adding a catalogue entry without a case here fails this count.
+    ASSERT_EQ(Catalog::all().size(), std::size(cases));
     for (const auto& c : cases) {
-        // Among the cases shown, an entry under application "KD" moves to the product's code, and
-        // "KD" inside its key becomes "XH" too ("KD Data Path" becomes "XH Data Path"). Entries of
-        // other applications keep their application, and in every case the section is kept.
+        // An entry under application "KD" moves to the product's code, and "KD" inside its key
+        // becomes "XH" too ("KD Data Path" becomes "XH Data Path"). Entries of other applications
+        // keep their application, and in every case the section is kept.
         const auto e = Catalog::forProduct(c.entry, "XH");
         EXPECT_EQ(e.application, c.application) << c.entry.key;
         EXPECT_EQ(e.key, c.key) << c.entry.key;
         EXPECT_EQ(e.section, c.entry.section);
     }
+}
+
+TEST_F(SettingsTest, EveryCatalogueValueIsWrittenAndErasedInItsOwnPlace) {
+    const auto& all = Catalog::all();
+    // Each entry gets a text of its own, and all are written before any is read, so two entries
+    // that shared a place in the store would show.
+    const auto textOf = [](std::size_t i) { return "value " + std::to_string(i); };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        writeEntry(all[i], textOf(i));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(Settings::exists(all[i].application, all[i].section, all[i].key)) << all[i].key;
+        EXPECT_EQ(readEntry(all[i]), textOf(i)) << all[i].key;
+    }
+    // Erasing one entry after the other removes that entry at once and leaves the later ones.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Catalog::erase(all[i]);
+        EXPECT_FALSE(Settings::exists(all[i].application, all[i].section, all[i].key)) << all[i].key;
+        EXPECT_EQ(Catalog::read(all[i], "missing"), "missing") << all[i].key;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_EQ(readEntry(all[j]), textOf(j)) << all[j].key << " after erasing " << all[i].key;
+        }
+    }
+    // Erasing what is already gone is harmless.
+    Catalog::erase(Catalog::DataPath);
+    EXPECT_EQ(Catalog::read(Catalog::DataPath, "missing"), "missing");
+}
+
+TEST_F(SettingsTest, ProductsShareOnlyTheValuesOutsideTheirOwnCode) {
+    for (const auto& entry : Catalog::all()) {
+        const auto other = Catalog::forProduct(entry, "XH");
+        // Values of the suite and of the system module are one and the same for both products.
+        const bool shared = entry.application != Catalog::ProductCode;
+        writeEntry(entry, "ours");
+        EXPECT_EQ(Settings::exists(other.application, other.section, other.key), shared) << entry.key;
+        writeEntry(other, "theirs");
+        EXPECT_EQ(readEntry(other), "theirs") << entry.key;
+        EXPECT_EQ(readEntry(entry), shared ? "theirs" : "ours") << entry.key;
+    }
+}
+
+TEST_F(SettingsTest, AProtectedValueReadsBackButItsClearTextIsNotInTheStore) {
+    // A legacy clear value is read as it is. Finding it in the file also shows that the search
+    // below would find a clear text.
+    Settings::save("KD", "Data", "Server Password", "plain-words");
+    EXPECT_EQ(Catalog::readSecret(Catalog::ServerPassword), "plain-words");
+    EXPECT_NE(storeText().find("plain-words"), std::string::npos);
+    // Writing the same text through the catalogue replaces it with the protected form.
+    Catalog::writeSecret(Catalog::ServerPassword, "plain-words");
+    EXPECT_TRUE(Settings::exists("KD", "Data", "Server Password"));
+    EXPECT_EQ(Catalog::readSecret(Catalog::ServerPassword), "plain-words");
+    EXPECT_EQ(storeText().find("plain-words"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveGetDeleteRoundTrip) {
@@ -155,10 +255,7 @@
     // The redirected store sits beside this test's data folder, not inside it.
     EXPECT_EQ(folder.parent_path(), dataDir().parent_path()) << "beside this test's data folder";
     EXPECT_EQ(fs::path(Settings::filePath()).parent_path(), folder);
-    std::ifstream in(Settings::filePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("WS-1"), std::string::npos);
+    EXPECT_NE(storeText().find("WS-1"), std::string::npos);
 }
 
 TEST_F(SettingsTest, EachTestStartsWithAnEmptyStore) {
